When one of the bitmap tests fails, its output often hides the cause. The helper that builds the test files accepts a pixel list of the wrong length, a size below one, or a palette index that does not fit in four bits, so a mistake in a test looks like a decoder fault. A decoded picture of the wrong size is still read pixel by pixel. A refusal test that fails does not say which reason it was looking for. Please make these mistakes fail at their source, with messages that name the expected and actual values.

The tests depend on encode to produce a file whose pixels are known, but encode trusts its arguments completely. It works out the stride from w and then reads index[y * w + x] for every pixel, without comparing the length of index with w and h. It also ORs each value into half a byte without checking that the value fits there. A slip in a test therefore produces a wrong file or undefined behaviour, and the failure appears later, in a check on the decoder.

Two small inputs show this. For encode(3, 2, {0, 2, 12, 15, 9}) the last pixel reads index[5] from a vector of five elements, which is undefined behaviour. For encode(2, 1, {0, 16}) the value 16 belongs in the low half of the byte, but its set bit lands in the high half. The byte becomes 0x10, so the file holds pixels 1 and 0 instead of 0 and 16. A list that is too long is no better, because its extra values are silently ignored.

I want encode to refuse such input by throwing std::invalid_argument. GoogleTest's own ASSERT macros do not fit here, because a fatal assertion needs a function returning void and encode returns the vector. A non-fatal failure would record the problem but still go on to the bad read. An exception stops at once, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its what() text. The first example then gives "encode: 3 x 2 pixels, but 5 palette indices", and the second gives "encode: palette index 16 at (1, 0) is not in 0..15".

The size needs its own check before the length check. With w = -3 and h = -2, the product computed in std::size_t wraps around to 6, so a list of six values would pass a comparison of lengths alone. Refusing anything below 1 first closes that hole and also rules out an empty picture. The range check belongs in the pixel loop, next to the OR that it protects, because x and y are at hand there and the message can give the position of the bad pixel.

The decoding test has a related weakness. It checks bmp.width and bmp.height with EXPECT_EQ, so it carries on after a mismatch and calls bmp.at. That function indexes the pixel vector with y * width + x and checks nothing. If the decoder returned an empty picture, the test would read out of bounds and might crash right after the useful failure is printed. Turning both checks into ASSERT_EQ stops the test there. I also want to assert that bmp.index has as many entries as the list given to encode, since Bitmap promises one palette index per pixel and at relies on it.

The parameterised test checks the right things but explains them poorly. When the search fails, EXPECT_NE compares two npos values and then prints error, so the text being looked for is missing from the report. If says is "BM" and error is "empty file", the report shows only "empty file" beside two large numbers. With the new message it reads: expected an error with "BM", got "empty file".

When the decoder wrongly accepts a spoiled file, the present code goes on to search an error that is probably empty, which adds a second failure with no information. An ASSERT_FALSE that prints the accepted width and height, along with the expected text, says everything in one failure. The test still fails in exactly the same situations, because the search is skipped only after a failure has been recorded.

The new checks in encode deserve a test of their own, or they could stop working unnoticed. It should cover a zero width, a list one value short and one value long, the negative pair whose product is 6, and palette indices of 16 and -1. It should also confirm that 0 and 15, the two ends of the valid range, are still accepted. The exception type needs the stdexcept header, and nothing in the decoder has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
 }
 
 // A 4-bit bottom-up bitmap of the given palette indices (rows from the top).
+// Throws std::invalid_argument on pixels it cannot store, so that a mistake in a test does not
+// look like one in the decoder.
 std::vector<std::uint8_t> encode(int w, int h, const std::vector<int>& index) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 1 || h < 1) throw std::invalid_argument("encode: bad size " + size);
+    if (index.size() != static_cast<std::size_t>(w) * h) {
+        throw std::invalid_argument("encode: " + size + " pixels, but " + std::to_string(index.size()) +
+                                    " palette indices");
+    }
     const std::size_t stride = (static_cast<std::size_t>(w) * 4 + 31) / 32 * 4;
     // The pixels follow the file header, the info header and 16 palette entries of 4 bytes, at
     // offset 118.
@@ -56,12 +65,28 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int v = index[y * w + x];
+            // Any other value would spill into the other half of the byte or lose bits.
+            if (v < 0 || v > 15) {
+                throw std::invalid_argument("encode: palette index " + std::to_string(v) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) + ") is not in 0..15");
+            }
             // Row 0 goes last in the file, mirroring the decoder's flip.
             std::uint8_t& byte = b[offset + (h - 1 - y) * stride + x / 2];
             byte |= (x % 2 == 0) ? v << 4 : v;
         }
     }
     return b;
+}
+
+TEST(BitmapEncode, RefusesPixelsItCannotStore) {
+    EXPECT_THROW(encode(0, 2, {}), std::invalid_argument);
+    // one value short, one too many, and two negative sides whose product is the right count
+    EXPECT_THROW(encode(3, 2, {0, 2, 12, 15, 9}), std::invalid_argument);
+    EXPECT_THROW(encode(3, 2, {0, 2, 12, 15, 9, 2, 0}), std::invalid_argument);
+    EXPECT_THROW(encode(-3, -2, {0, 2, 12, 15, 9, 2}), std::invalid_argument);
+    EXPECT_THROW(encode(2, 1, {0, 16}), std::invalid_argument);
+    EXPECT_THROW(encode(2, 1, {-1, 0}), std::invalid_argument);
+    EXPECT_NO_THROW(encode(2, 1, {0, 15}));
 }
 
 // The stride is 4 here. The lower row 15, 9, 2 is stored first as F9 20 00 00, and the upper row
@@ -73,8 +98,10 @@
     Bitmap bmp;
     std::string error;
     ASSERT_TRUE(decodeBitmap(encode(3, 2, index), bmp, error)) << error;
-    EXPECT_EQ(bmp.width, 3);
-    EXPECT_EQ(bmp.height, 2);
+    // at() does not check its arguments, so a picture of the wrong size must end the test here.
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.index.size(), index.size());
     EXPECT_EQ(bmp.at(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(bmp.at(1, 0), (Rgb{0, 128, 0}));
     EXPECT_EQ(bmp.at(2, 0), (Rgb{0, 0, 255}));
@@ -103,8 +130,11 @@
     GetParam().spoil(bytes);
     Bitmap bmp;
     std::string error;
-    EXPECT_FALSE(decodeBitmap(bytes, bmp, error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    const std::string says = GetParam().says;
+    ASSERT_FALSE(decodeBitmap(bytes, bmp, error))
+        << "accepted as " << bmp.width << " x " << bmp.height << ", expected an error with \"" << says << "\"";
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "expected an error with \"" << says << "\", got \"" << error << "\"";
 }
 
 // Each case has to pass the checks that come before its own. Truncated keeps 131 bytes, enough for
